An RP4 metadata append is reported as saved once the write and the flush succeed, although the file is never checked to contain the block. When the write fails, the attempt to cut the file back can itself fail unnoticed, so a partial block may stay behind the native data without any trace in the log.

Report metadata as saved only when the file reads back as the block that was built. Otherwise restore the native length and log the reason, with a further message if the file cannot be restored. Successful saves must produce the same file and the same message as today.

The last part of `append_block` decides success from three things: `WriteFile` returns true, `written` equals `n`, and `FlushFileBuffers` returns true. If all three hold, it logs "RP4 metadata saved". These conditions describe what the calls reported, not what the file contains. If the bytes behind the native content differ from `block`, the log still claims a good save, and the damage probably shows up only when somebody restores the file.

The failure branch has a similar gap. It logs the write error and then runs `if (seek(file, size)) SetEndOfFile(file);`. If `seek` fails, nothing more happens, and the result of `SetEndOfFile` is dropped. The comment there says that the file ends at its native content again, but nothing checks that. A reader of the log sees a failed write in either case and cannot tell a clean native file from one with a fragment of a block at its end.

I want an append to have two good outcomes: the file holds the whole block, or it ends at `size` again. When neither can be reached, the log has to say so. That calls for a read-back after the flush, a cut that reports whether it worked, and one place that decides between them. I put the steps into three static functions, `holds_block`, `store_block` and `cut_back`, so that `append_block` only has to choose the final message.

For the comparison, `matches_buffer` looks tempting because it already compares a file with memory. However, it compares the file's first bytes, while the block starts at `size`. Using it would need a buffer with the whole native content in front of the block. `seek` and `read_exact` are enough for a small loop instead. `holds_block` moves to the offset, reads into a stack buffer of `MATCH_CHUNK` bytes, which is 4096, and compares each chunk with `memcmp`. This needs no second heap allocation that could fail after the block has already been written.

I considered having the read-back also check that `file_size` equals `size + n`. That would be wrong at the upper limit, because `file_size` returns 0 for anything above `RP4_MAX_FILE_SIZE`. A native file just below that limit would then have a correct block cut off again, although it receives one today. The content comparison does not have this problem, since a missing tail already makes `read_exact` fail. In `cut_back` the same function is safe: `size` came from `file_size` and was tested against 0, so it lies in the accepted range, and the comparison `file_size(file) == size` is a fair test of the cut.

The file position needs some care. `store_block` writes where the position stands, which is `size` because the seek is the last of the checks before it. I reword the comment there so that it names the function that now depends on that order. After the read-back the position is wherever the comparison stopped, so `cut_back` must seek to `size` itself before `SetEndOfFile`. Both failure paths go through it, and therefore the result does not depend on which step failed.

Take a `size` of 180000 and a block of 5000 bytes where the write and the flush report success, but the file differs from the block at block offset 4500. The present lines log the block as saved and leave it in place. With the read-back, the first chunk of 4096 bytes matches and the second chunk of 904 bytes does not. `holds_block` returns 0, the log says that the read-back failed, and `cut_back` shortens the file to 180000 bytes.

Now take the same sizes with `WriteFile` storing only 1200 bytes and `SetEndOfFile` failing afterwards. The present lines log "RP4 metadata write failed" with the error code and leave a file of 181200 bytes without another word. The new lines log that same message first, while the error code is still fresh. Then `cut_back` returns 0 and a second message says that the file could not be cut back to its native content. If the cut works, that second message does not appear, so an ordinary failed write logs what it logs now.

The cost is one more read of the block per save, right after it has been written, which is small next to the flush. The read-back compares what the system returns for the file, and that may come from its cache. It therefore proves that the file's content is right as seen through the handle, not that the medium holds it. For that part the code keeps relying on `FlushFileBuffers`, whose failure still counts as a failed write.

A test should pin down that a normal append leaves the native bytes followed by the exact block and logs only the saved message. Blocks of 4096 and 4097 bytes are worth covering, because they sit on either side of the chunk boundary. The failure paths need file calls that can be made to fail: a changed byte must lead to the read-back message and the native length, and a refused `SetEndOfFile` must lead to the extra message. The existing callers go through the same entry points with the same arguments, so nothing changes for them on a successful save.

@@ -2,9 +2,12 @@
  * Adds the registered writers' metadata block to an RP4 file after the host has written it. The
  * base-write hook either appends at once or, when one of the defer words asks for it, leaves
  * base_written set so that the close hook appends later. The append builds the whole block in
- * memory, writes it behind the native content in one call and cuts the file back if that fails.
+ * memory, writes it behind the native content in one call and reads it back. If either step fails,
+ * the file is cut back to its native content; the log says so when even that does not work.
  */
 #include "rp4/append.h"
+
+#include <string.h>
 
 #include "host/globals.h"
 #include "host/host_map.h"
@@ -17,6 +20,20 @@
 extern "C" {
 
 uint32_t base_written;
+
+// 1 when the file's n bytes from offset on equal block. The file's size is left out of it:
+// file_size gives 0 above RP4_MAX_FILE_SIZE, which a block may cross.
+static int holds_block(HANDLE file, uint32_t offset, const uint8_t *block, uint32_t n) {
+    uint8_t chunk[MATCH_CHUNK];
+    if (!seek(file, offset)) return 0;
+    for (uint32_t done = 0; done < n;) {
+        uint32_t count = n - done;
+        if (count > sizeof chunk) count = (uint32_t)sizeof chunk;
+        if (!read_exact(file, chunk, count) || memcmp(chunk, block + done, count) != 0) return 0;
+        done += count;
+    }
+    return 1;
+}
 
 void J5_CDECL rp4_after_base(const char *path, uint32_t written) {
     // Clearing the flag here also drops one left by an earlier save, so a later close cannot
@@ -39,6 +56,26 @@
     if (pending != 0 && result == 0) append_block(path);
 }
 
+// Writes block at the file position, which must be size, and reads it back. 1 when the file holds
+// the whole block; else 0, with the failed step logged.
+static int store_block(HANDLE file, uint32_t size, const uint8_t *block, uint32_t n) {
+    DWORD written = 0;
+    if (!WriteFile(file, block, n, &written, nullptr) || written != n || !FlushFileBuffers(file)) {
+        log_msg("RP4 metadata write failed: %lu", (unsigned long)GetLastError());
+        return 0;
+    }
+    if (!holds_block(file, size, block, n)) {
+        log_msg("RP4 metadata read-back failed: file does not hold the block written");
+        return 0;
+    }
+    return 1;
+}
+
+// Cuts off whatever part of a block got written. 1 when the file ends at its native content again.
+static int cut_back(HANDLE file, uint32_t size) {
+    return seek(file, size) && SetEndOfFile(file) && file_size(file) == size;
+}
+
 void append_block(const char *path) {
     // Only slots with a writer raise total, so a bare header size means no section could be
     // written.
@@ -54,8 +91,8 @@
     /* Only a file holding exactly what the host has just saved takes a
        block, so a block never lands inside native data or behind another. */
     uint32_t size = file_size(file);
-    // The seek comes last because the checks before it move the file position, and the write must
-    // start at size.
+    // The seek comes last because the checks before it move the file position, and store_block
+    // writes where the position stands.
     if (size == 0 || rp4_native_end(file, size) != size ||
         !matches_buffer(file, host_ptr(HOST_RP4_IMAGE), RP4_BASE_SIZE) || !seek(file, size)) {
         log_msg("RP4 metadata skipped: native save incomplete or contains trailing data");
@@ -77,14 +114,10 @@
     dispatching = 0;
 
     if (n != 0) {
-        DWORD written = 0;
-        if (WriteFile(file, block, n, &written, nullptr) && written == n && FlushFileBuffers(file)) {
+        if (store_block(file, size, block, n)) {
             log_msg("RP4 metadata saved: %u section(s), %u bytes", rp4_u32(block + 16), n);
-        } else {
-            log_msg("RP4 metadata write failed: %lu", (unsigned long)GetLastError());
-            // Cuts off whatever part of the block got written, so the file ends at its native
-            // content again.
-            if (seek(file, size)) SetEndOfFile(file);
+        } else if (!cut_back(file, size)) {
+            log_msg("Cannot cut RP4 back to its native content after failed metadata append");
         }
     }
     HeapFree(heap, 0, block);
